A stand group's PSK_TEXT can hold more than one list after "také::" or "take::", but only one is read. Designations in a later list are silently ignored, so the group that names them is not found.

Please have every properly ended list in the text count, in either spelling. A list whose ";" is missing before the next keyword should be treated like any unterminated list: reported, error set, not evaluated, while the group's other lists still count. Blanks inside any of the keywords should be reported too. One message about missing semicolons per group is enough. Texts with a single list must behave as today.

`JeVSeznamuTake` lowers PSK_TEXT, strips the blanks and looks for one keyword. It tries "také::" first and falls back to "take::" only when the accented form is absent. From that single position it cuts the text at the first ";" and compares the items before it. Nothing after that ";" is looked at again, so a second list in the same text does not exist for this function.

The choice of spelling makes this worse. If a text holds "take::" first and "také::" later, the earlier list is skipped, because the accented spelling wins wherever it stands. The user gets no hint in either case: the answer is false and `chyba` stays as it was. That is hard to notice from outside, because false is also the correct answer for a designation that no list names.

Take the text "také:: 1A; dále take:: 2B;" and the designation "2B". Stripped and lowered it is "také::1a;dáletake::2b;". Today the keyword is found at position 0, the list is "1a", and "2b" is not in it, so the answer is false without an error. With the new search the first list ends at position 8 and the next keyword stands at 13. The second list is therefore "2b" and the answer is true, still without an error. The designation "1A" gives true both ways.

I want a loop that moves from keyword to keyword in text order. A small helper that returns the nearest position of either spelling from a given offset is enough, because both spellings have six characters and the start of the list follows from the position alone. Running the present code once per spelling would be shorter, but it would still miss two lists written with the same spelling. Splitting the whole text at ";" first would lose the distinction between a list that is ended and a trailing one that is not.

Once several lists are legal, the likely typing mistake is a missing ";" between two of them. For "také:: 1A, take:: 2B;" the present code takes everything up to the only ";" as one list with the items "1a" and "take::2b". So "1A" answers true, "2B" answers false, and no error is raised. If I kept that, the second list would still vanish silently, which is the very problem I am solving.

I therefore treat a keyword that stands before the next ";" as proof that the current list has no end of its own. The existing rule for an unterminated list then applies: it is reported, `chyba` is set and its items are not evaluated. In the example "1A" now answers false and "2B" answers true, both with `chyba` set. The change for "1A" is deliberate, and it agrees with the header, which says that a list without its ";" answers false.

An unterminated list can no longer end the function with false, because an earlier list may already have matched. For "také:: 1A; take:: 2B" the designation "1A" is true today and must stay true, but `chyba` now becomes true as well, since the second list is malformed. A caller that checks the error first will see that difference. I send the semicolon message once after the loop, because it names only the group and repeating an identical box for each bad list would tell the user nothing more. A text with one unterminated list keeps its single message and its false answer.

The check for blanks inside the keyword has the same one-list assumption. It asks whether the original text contains the keyword at all, so an intact first "také::" hides a later "ta ké::". Comparing the number of occurrences in the original and in the stripped text catches that, because stripping blanks cannot destroy an intact keyword and can only complete a broken one. I do this per spelling, since the message quotes the spelling. For a single keyword the comparison gives the same result as `contains`, and this message still comes before the one about the semicolon.

`NajdiPSKdleTake` needs no change in behaviour. It receives one bool for each group, so a group that names the designation in two of its lists cannot look like two groups and should not disturb `jedinecna`. Its comment, however, promises that each malformed list is reported, which is no longer exact with one message per group, so I correct it. The signatures stay as they are, and the table code that calls the function compiles unchanged.

Tests should pin down two lists with the same spelling, two with mixed spellings in both orders, and a good list followed by an unterminated one. They should also cover the missing ";" between two lists, asserting both answers, `chyba` and a single message, and a broken keyword after an intact one. A single-list case with blanks in the keyword and no ";" is worth keeping beside them, because it fixes the order of the two messages.

@@ -24,6 +24,22 @@
     QString Kod;
     double Plocha = 0;
 };
+
+// The keywords that start a list in PSK_TEXT. Both have the same length, so the start of a list
+// follows from the position of its keyword alone.
+const QString KliceTake[] = {QStringLiteral("také::"), QStringLiteral("take::")};
+
+/// The position of the nearest keyword of either spelling from `od` on; -1 when none follows.
+int DalsiKlicTake(const QString &text, int od)
+{
+    int nejblizsi = -1;
+    for (const QString &klic : KliceTake) {
+        const int pozice = text.indexOf(klic, od);
+        if (pozice >= 0 && (nejblizsi < 0 || pozice < nejblizsi))
+            nejblizsi = pozice;
+    }
+    return nejblizsi;
+}
 
 } // namespace
 
@@ -95,7 +111,8 @@
 }
 
 // `chyba` is set but not cleared here, so a caller can collect errors over many groups and must
-// initialise it itself. A null group answers false.
+// initialise it itself. A null group answers false. The text may hold several lists in either
+// spelling; the answer is true when any list that has its ";" names the designation.
 bool TPristupyLesOdd::JeVSeznamuTake(TPorostniSkupina *s, const QString &oznaceni, bool &chyba)
 {
     if (!s)
@@ -104,37 +121,48 @@
     // stripped one to detect blanks inside the keyword.
     const QString sMezerami = s->mPSK_TEXT.toLower();
     const QString text = BezMezer(sMezerami);
-    QString klic = QStringLiteral("také::");
-    int pozice = text.indexOf(klic);
-    if (pozice < 0) {
-        klic = QStringLiteral("take::");
-        pozice = text.indexOf(klic);
-    }
+    int pozice = DalsiKlicTake(text, 0);
     if (pozice < 0)
         return false;
     auto &ui = platform::ui::interaction();
-    // The keyword exists in the stripped text but not in the original, so it was written with
-    // blanks inside. This is reported, yet the list is still evaluated and the answer may be true
-    // together with `chyba`.
-    if (!sMezerami.contains(klic)) {
+    // A keyword written with blanks inside is counted in the stripped text but not in the original.
+    // This is reported once for each spelling, yet the list is still evaluated and the answer may
+    // be true together with `chyba`.
+    for (const QString &klic : KliceTake) {
+        if (sMezerami.count(klic) == text.count(klic))
+            continue;
         chyba = true;
         ui.message(QStringLiteral("V porostní skupině ") + TNazvyLesOdd::CeleOznaceni(*s) +
                    QStringLiteral(" ,nesmí být ve slově \"") + klic + QStringLiteral("\" mezery."));
     }
-    const QString seznam = text.mid(pozice + klic.size());
-    const int konec = seznam.indexOf(u';');
-    if (konec < 0) {
+    const QString hledane = BezMezer(oznaceni.toLower());
+    bool nalezeno = false;
+    bool neukonceny = false;
+    while (pozice >= 0) {
+        const int zacatek = pozice + int(KliceTake[0].size());
+        const int konec = text.indexOf(u';', zacatek);
+        pozice = DalsiKlicTake(text, zacatek);
+        // A keyword ahead of the ";" starts the next list, so this one has no end of its own. It is
+        // left out of the answer and the search goes on with the next one.
+        if (konec < 0 || (pozice >= 0 && pozice < konec)) {
+            neukonceny = true;
+            continue;
+        }
+        // Whole items are compared, not beginnings: "také:: 1A1, 2B3;" lists "1a1" and "2b3", and
+        // the designation "1A" matches neither.
+        nalezeno = nalezeno || text.mid(zacatek, konec - zacatek).split(u',').contains(hledane);
+    }
+    // One message for the group, however many of its lists lack the ";".
+    if (neukonceny) {
         ui.message(QStringLiteral("Chyba u ") + TNazvyLesOdd::CeleOznaceni(*s) +
                    QStringLiteral(". Seznam porostních skupin za \"Take::\" musí být ukončen středníkem."));
         chyba = true;
-        return false;
-    }
-    // Whole items are compared, not beginnings: "také:: 1A1, 2B3;" lists "1a1" and "2b3", and the
-    // designation "1A" matches neither.
-    return seznam.left(konec).split(u',').contains(BezMezer(oznaceni.toLower()));
-}
-
-// Walks all groups without stopping at a hit or an error, so each malformed list is reported.
+    }
+    return nalezeno;
+}
+
+// Walks all groups without stopping at a hit or an error, so each group with a malformed list is
+// reported. A group that names the designation in two of its lists counts once.
 // `jedinecna` also stays true when nothing is found, so the caller must test the pointer first.
 TPorostniSkupina *NajdiPSKdleTake(TPorostMN &set, const QString &oznaceni, bool &jedinecna, bool &chyba)
 {
